The Radio Yambo show tests spend most of their running time idle. Each drawn card waits for a timer to notice the board text, the spying test holds each of the opponent's cards open for several slow polling ticks, and the stopped-game test waits a fixed tenth of a second. Make these waits follow what the game does, so the suite finishes sooner and its result no longer hangs on a chosen delay. Every existing check must stay, including that an opponent's card remains open until something closes it. Also pin that one board click per drawn card is enough.

The cost of these tests is waiting, not computing. The helper draw calls clickBoardWhenShown, which starts clicker with an interval of 5 ms, and only then calls Toon_RadioYambo_Kaart. The board text is probably stored almost at once, but nobody clicks it until the first tick. So each drawn card pays about 5 ms during which nothing happens, and draw is the path that nearly every case in this fixture takes.

The same helper has a second, quieter cost. It calls callOnTimeout on the member timer each time, and callOnTimeout adds a connection without replacing the earlier one. The test of the choice cards draws four cards with one fixture, so by the fourth draw each tick runs four copies of the same lambda. The first copy clicks the board, and the other three find the text empty and return. This does no harm to the result, but it is work that grows with every draw.

Two of the three spying tests are slower still. In the test with two cards, closer ticks every 5 ms, uses one tick on the board text, and then double-clicks only on every fourth tick while the Personnel box is shown. The test of the stopped game uses a single shot of 100 ms, so it takes at least that long however quickly the card appears. That delay is also a guess: on a very slow machine the shot could come before the card is up, and then the test would no longer check what its comment says.

For the board there is a real event to follow. Storing a text that is not empty in global().BoardMessage calls the hook given to onBoardText, and that hook is empty by default. I install one in SetUp that queues clickBoard with QTimer::singleShot(0, ...). The click must be queued and not made inside the hook, because the hook runs while the text is being stored, before the code under test waits for the player. Queued, it runs when that wait processes window events, which is also where the timer tick runs today.

I consider simply lowering the interval of clicker to 1 ms. That would shorten the wait, but it would keep the polling and the growing list of connections. A repeating timer of 0 ms would be worse: it always has an event ready, so a wait that processes events until none are left could spin, and several ticks could fall into one pass. One queued click per stored text avoids both problems.

clickBoard keeps the guard on an empty text. If a text is stored and then cleared before the queued click runs, the click must not be counted, and shownBoard must not be overwritten with an empty string. The recorded values stay the same three as before: the board text, whether the Radio Yambo box is shown, and the card in it, all read just before msgBoard_Click.

The hook belongs to the whole program and is not a field of Global, so resetting the global variables does not remove it. TearDown therefore has to hand onBoardText an empty function, just as it already does for the message answerer. Otherwise a later test that stores a board text would call into a fixture that no longer exists. The member clicker becomes a plain QObject that serves as the context of the queued clicks, so a click still pending when the fixture ends is dropped with it.

For the opponent's cards the useful event is raisePersonnel, because the test with two cards already expects two raises, one for each card. FakeTurnPanel counts these calls but tells nobody. I derive WatchedTurnPanel from it in this file, which counts as before and then calls onPersonnelRaised when one is set. The shared fake stays as it is, and the fixture uses the derived class for its panel member.

I do not double-click a card the moment it is raised. The present test lets the box stay open for a few ticks on purpose, so that a box which closes by itself is noticed. Reacting at once would lose part of that check. whenCardStaysOpen therefore starts cardWatch when a card is raised, counts four ticks while the Personnel box is shown, and only then runs the action it was given. The count stays at four, and only the interval drops from 5 ms to 1 ms.

With the hand of 23 and 30, the present lines need one tick for the board and four for each card, which makes nine ticks of 5 ms, or about 45 ms at best. The new lines click the board without a timer interval and then need four ticks of 1 ms per card, about 8 ms at best. The recorded results are the same: shownCards holds 23 and 30, and raisedWhenShown is 2. How close a real run comes to these figures depends on how the game's waits process events, which still has to be checked.

With the single card 27, the present test cannot finish before the 100 ms shot. In the new version SpelActief becomes false on the fourth tick after the card is raised, so about 4 ms of timer time remain. The order is now fixed as well: the game stops only while the Personnel box is shown. If the box closed by itself before the fourth tick, the action would not run, SpelActief would still be true, and the existing EXPECT_FALSE(guards.SpelActief) would fail. The box is watched for a shorter time than before, and that is the price of the gain.

Restarting the count on each raise matters for the second card. openTicks goes back to 0 and cardWatch starts again, so 30 gets its own four ticks whatever happened under 23. The timer stops itself before it runs the action, so a tick that arrives while the first card is closing cannot double-click the same card again. A box that is shown but never raised would get no double-click, but the expectation of two raises says that this does not happen.

Because the board is now answered from SetUp on, the spying test no longer needs its own branch for clicking it and can use draw like the others. A test that calls Toon_RadioYambo_Kaart directly has its board answered too. draw shrinks to setting the card and showing it, with no timer to start or stop around the call.

The new behaviour is worth pinning with the count the program already keeps. global().BoardClicks starts at 0 in each test, and msgBoard_Click counts every click. After one drawn card it must be 1, and after the choice cards 4, 6, 12 and 18 it must be 4. These checks would catch a card that asks the player to click twice, and they also show that the queued clicks do not pile up from one draw to the next.

@@ -16,6 +16,9 @@
 
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 using namespace cards_test;
@@ -23,6 +26,20 @@
 using turn::PanelItem;
 
 const QString Sluiten = QStringLiteral("Dubbelklik op deze kaart om te sluiten.");
+
+// The turn panel that also tells when the Personnel box comes on top, which every opponent's
+// card does: a test follows the cards without polling for the first one.
+class WatchedTurnPanel : public FakeTurnPanel {
+public:
+    void raisePersonnel() override
+    {
+        FakeTurnPanel::raisePersonnel();
+        if (onPersonnelRaised)
+            onPersonnelRaised();
+    }
+
+    std::function<void()> onPersonnelRaised;
+};
 
 // The drawer's copy: its card boxes as the main window has them, the drawer's side of the two
 // copies of one game, and a player who clicks the message board once its text is there.
@@ -36,42 +53,64 @@
             boxTexts << title + QStringLiteral(": ") + text;
             return platform::MsgResult::Ok;
         });
-    }
-
-    void TearDown() override { platform::setMsgAnswerer({}); }
-
-    // The player clicks the message board once its text is there, and records what it showed.
-    void clickBoardWhenShown()
-    {
-        clicker.callOnTimeout([this] {
-            if (global().BoardMessage.isEmpty())
+        // Every text stored on the board brings one click. It is queued, so it comes while the
+        // game waits for it and not while the text is being stored.
+        onBoardText([this] { QTimer::singleShot(0, &clicker, [this] { clickBoard(); }); });
+    }
+
+    void TearDown() override
+    {
+        onBoardText({});
+        platform::setMsgAnswerer({});
+    }
+
+    // The player clicks the message board, and the test records what it showed.
+    void clickBoard()
+    {
+        if (global().BoardMessage.isEmpty())
+            return;
+        shownBoard = global().BoardMessage;
+        boxShown = cardBoxes.radioYamboShown;
+        shownCard = cardBoxes.card(Box::RadioYambo);
+        msgBoard_Click();
+    }
+
+    // Runs `action` under each opponent's card, once its box has stayed open for OpenTicks ticks:
+    // a box that closes by itself before that never gets it.
+    void whenCardStaysOpen(std::function<void()> action)
+    {
+        panel.onPersonnelRaised = [this] {
+            openTicks = 0;
+            cardWatch.start(1);
+        };
+        cardWatch.callOnTimeout([this, action = std::move(action)] {
+            if (!panel.shown(PanelItem::Personnel) || ++openTicks < OpenTicks)
                 return;
-            shownBoard = global().BoardMessage;
-            boxShown = cardBoxes.radioYamboShown;
-            shownCard = cardBoxes.card(Box::RadioYambo);
-            msgBoard_Click();
+            cardWatch.stop();
+            action();
         });
-        clicker.start(5);
     }
 
     void draw(RadioYamboShow& show, turn::Spel& spel, int card)
     {
         spel.beurt.Card = qint16(card);
-        clickBoardWhenShown();
         show.Toon_RadioYambo_Kaart();
-        clicker.stop();
-    }
+    }
+
+    static constexpr int OpenTicks = 4;
 
     GlobalReset globals;
     TestOpponentWait opponentWait;
     Guards guards{opponentWait};
-    FakeTurnPanel panel;
+    WatchedTurnPanel panel;
     FakeBoardFrames frames;
     FakeCardBoxes cardBoxes;
     cards::CardViews views{panel, frames, cardBoxes};
     CardBoxes boxes{views};
     QStringList boxTexts;
-    QTimer clicker;
+    QObject clicker;  // the queued board clicks end with it
+    QTimer cardWatch;
+    int openTicks = 0;
     QString shownBoard;
     bool boxShown = false;
     turn::KompasKaart shownCard = 0;
@@ -94,6 +133,7 @@
 
     EXPECT_EQ(shownBoard, Format_Board_Message(cards::radioYamboTitle(card) +
                                                QStringLiteral(" - klik op deze boodschap om de Radio Yambo kaart te sluiten en uit te voeren")));
+    EXPECT_EQ(global().BoardClicks, 1u) << "one click carries the card out";
     EXPECT_TRUE(boxShown);
     EXPECT_EQ(shownCard, card);
     EXPECT_GT(cardBoxes.radioYamboRaised, 0) << "the box comes on top of the board";
@@ -122,6 +162,7 @@
     for (int card : {4, 6, 12, 18})
         draw(show, c.drawerCopy, card);
     EXPECT_EQ(chosen, (QList<int>{4, 6, 12, 18}));
+    EXPECT_EQ(global().BoardClicks, 4u) << "one click for each card";
 
     shownBoard.clear();
     cardBoxes = {};
@@ -155,24 +196,13 @@
     deck.CardCnt(Rebellen) = 2;
     deck.CardCrd(Rebellen, 1) = 23;
     deck.CardCrd(Rebellen, 2) = 30;
-    c.drawerCopy.beurt.Card = 19;
     RadioYamboShow show{views, c.drawerCopy, c.drawerPictures, guards, boxes};
 
     QList<int> shownCards;
     QStringList hints;
     int raisedWhenShown = 0;
-    QTimer closer;
-    int ticks = 0;
-    closer.callOnTimeout([&] {
-        if (!global().BoardMessage.isEmpty()) {
-            msgBoard_Click();
-            return;
-        }
-        if (!panel.shown(PanelItem::Personnel))
-            return;
-        // The box stays open for a few ticks: it waits for the double-click.
-        if (++ticks % 4 != 0)
-            return;
+    // The box stays open for a few ticks: it waits for the double-click.
+    whenCardStaysOpen([&] {
         shownCards << cardBoxes.card(Box::Personnel);
         hints << cardBoxes.hint(Box::Personnel);
         raisedWhenShown = panel.personnelRaised;
@@ -181,9 +211,7 @@
         else
             boxes.imgPersonnel_DblClick();
     });
-    closer.start(5);
-    show.Toon_RadioYambo_Kaart();
-    closer.stop();
+    draw(show, c.drawerCopy, 19);
 
     EXPECT_EQ(shownCards, (QList<int>{23, 30}));
     EXPECT_EQ(c.drawerCopy.cardBox.card, 30) << "\"Meer Info...\" describes the card shown";
@@ -205,8 +233,7 @@
     deck.CardCnt(Rebellen) = 1;
     deck.CardCrd(Rebellen, 1) = 27;
     RadioYamboShow show{views, c.drawerCopy, c.drawerPictures, guards, boxes};
-    QObject timers;
-    QTimer::singleShot(100, &timers, [this] { guards.SpelActief = false; });
+    whenCardStaysOpen([this] { guards.SpelActief = false; });
     draw(show, c.drawerCopy, 19);
     EXPECT_FALSE(guards.SpelActief);
     EXPECT_EQ(cardBoxes.card(Box::Personnel), 27);
